Text laid out at the width that was measured for it can still wrap. At point size 12.8, "abc defg" breaks into two lines when maxWidth is its own measured width, so a label sized to its content gets a second line. Breaking and measuring should agree exactly on whether a word fits on the line, also at fractional point sizes. Text that is really too wide should wrap as it does today.

The cause is floating-point rounding, not the advance rule. addWord takes wordWidth from widthOf, which sums the word from zero, and then compares lineWidth_ + wordWidth with maxWidth_. That adds two partial sums. The measured width of a line is probably one running sum over its characters, and the same advances grouped differently can round to a different double. The comparison is exact, so a difference in the last bit is enough to cause a break.

"abc defg" at point size 12.8 shows it. Each character advances 6.4, and adding 6.4 eight times in sequence gives a double just below 51.2. In addWord, lineWidth_ is 25.6 after "abc " and wordWidth is 25.6 for "defg", so their sum is exactly 51.2. When maxWidth_ is the measured width, 51.2 is greater and "defg" moves to a second line. If the word's advances are instead added one by one onto the 25.6 already there, the total is the same value just below 51.2, and the word stays. This matters because TextMetrics::size and TextMetrics::height both take their result from layout, so a caller that measures first and then lays out at that width gets a different height the second time.

I considered a small tolerance in the comparison, but it would accept lines that measure wider than the limit, and its value would have to suit every point size and line length. Using the same order of addition removes the disagreement itself. So widthOf becomes widthAfter, which takes the starting width and continues the sum from there, and addWord compares that result directly. The rounding can also go the other way and let in a line that measures slightly over the limit, and the same change settles that case too.

The stored width has to follow the same rule. If the word fits, lineWidth_ must become the total that was compared, because adding a separate word sum would bring the difference back for the next word. After a break, startLine sets lineWidth_ to zero, so the total has to be computed again before the second comparison. Otherwise that check would still use the width on the previous line. This walks the word twice when it wraps, which is a small cost. A word too wide for an empty line still falls through to the code after the early return.

Sizes whose half is exact in binary see no difference. At point size 10 and width 20, "abc " is 20 and "de" brings it to 30 with either grouping, so "de" still wraps, and its width of 10 fits the fresh line. A test should lay out "abc defg" at point size 12.8 with its measured width and expect one line, then use the next smaller double as the width and expect two. Keeping the point size 10 case beside it would show that ordinary wrapping holds.

@@ -58,8 +58,12 @@
   std::vector<std::u32string> takeLines() { return std::move(lines_); }
 
 private:
-  double widthOf(const std::u32string& text) const {
-    double total = 0;
+  // The width that a line of width `start` has once `text` is appended. Adds the advances one by
+  // one onto the running width, in the order in which TextMetrics::width adds them. Summing the
+  // text on its own first can round differently, and then a line might not fit its own measured
+  // width.
+  double widthAfter(double start, const std::u32string& text) const {
+    double total = start;
     for (char32_t c : text) total += TextMetrics::advance(c, font_);
     return total;
   }
@@ -87,19 +91,22 @@
 
   void addWord(const std::u32string& word) {
     if (word.empty()) return;
-    double wordWidth = widthOf(word);
+    // At point size 12.8, "abc defg" measures just below 51.2, but 25.6 for "abc " plus 25.6 for
+    // "defg" is 51.2, which would not fit that measured width.
+    double extendedWidth = widthAfter(lineWidth_, word);
     // A line of nothing but spaces does not count as text, so a word that does not fit after them
     // causes no blank line.
     bool lineHasText = line_.size() > trailingSpaces_;
     // At point size 10 and width 20, "abc " measures 20, so "de" would reach 30 and moves to the
     // next line.
-    if (lineHasText && lineWidth_ + wordWidth > maxWidth_) {
+    if (lineHasText && extendedWidth > maxWidth_) {
       finishLine();
       startLine();
-    }
-    if (lineWidth_ + wordWidth <= maxWidth_) {
+      extendedWidth = widthAfter(lineWidth_, word);
+    }
+    if (extendedWidth <= maxWidth_) {
       line_ += word;
-      lineWidth_ += wordWidth;
+      lineWidth_ = extendedWidth;
       trailingSpaces_ = 0;
       return;
     }
